The calendar tests only know pages whose weeks start on Sunday. The date model can also start its weeks on Monday, when its lead shift is off, and no test shows the calendar in that state. Please cover December 2023 with Monday-first weeks. The day texts should sit where that page puts them, and clicks on a day of the shown month, the month before and the month after should select the right date. Hiding other months should hide the right cells. This matters because every cell moves by one, so a fixed Sunday offset would go unnoticed today.

`ExpectedDays` always answers `PageDays(5, 30, 31)`, the December 2023 page with 26 to 30 November in front of the 1st. That is right only while column 0 is Sunday. The date model has a second setting: with its lead shift off, column 0 is Monday. The calendar creates its model with the shift on, but `GetCalendar` hands that model out, so any user of the calendar can call `SetLeadShift(false)`. The tests never do so, which leaves half of a public setting uncovered at the widget level.

The risk is an off-by-one that the present expectations cannot reveal. The number of a day cell serves as an index into the month grid for the text, for the click and for the hidden state. If one of those paths assumed Sunday in column 0, it would still agree with a page that has five leading days. A Monday-first page has four, because 1 December 2023 is a Friday, so the same mistake would show up as a wrong day.

I let `ExpectedDays` take the shift as an argument that defaults to true. Calls without an argument still get the page with five leading days, and the Monday page comes from the same expression with 4 in place of 5. A separate list of 42 literal texts would say the same thing at more length and would be harder to check by eye. The comment above the function has to name both pages, since 26 to 30 November is no longer the only possible lead.

Switching the fixture over needs a little care, so it goes into a helper beside `Model()`. The model recomputes its grid on the first read after the shift changes, and it tells its listener only after that recomputation. Turning the shift off is therefore probably not enough by itself to refill the day texts. Selecting the 1st again has to look the day up in the grid, which forces the recomputation, and it also puts the selection on a known cell of the new page. Changing `SetUp` instead would move every other test away from the default page, which I don't want.

The first new test checks the page before any click. Under `ExpectedDays()` cell 0 reads "26" and cell 5 reads "1"; under `ExpectedDays(false)` cell 0 reads "27" and cell 4 reads "1". The selected cell must be 4, and all 42 texts must match, including the seven January days that now fill cells 35 to 41.

It then clicks three cells in sequence, each on the page the previous click left. Cell 10 is 7 December, since 10 - 4 + 1 = 7, whereas a Sunday-first reading would give the 6th. Cell 1 is 28 November, and November 2023 has two leading days when Monday comes first, so that day ends up in cell 2 + 27 = 29. On the November page 1 December stands in cell 32, so cell 39 is 8 December, which returns to the December page in cell 4 + 7 = 11. Comparing the full date as well as the cell matters here, because a cell number alone would not prove that the month moved. A last comparison of all the texts confirms that the page came back Monday-first after two month changes.

The second new test covers hiding. With four leading days December fills cells 4 to 34, so cells 0 to 3 and 35 to 41 must have display state 2 and the rest 0. Cells 4 and 35 are the telling ones: on a Sunday-first page cell 4 is 30 November and cell 35 is 31 December, so their states are the reverse of what Monday-first weeks need. I turn hiding on after the shift is off, so that this test is about which cells count as other months and not about whether a refill preserves the choice.

I leave out the weekday names in the header. What text they should carry for either week start is not something these expectations establish, so asserting it would be a guess. The events raised by a click are left alone too, because the week start affects which date a cell stands for and should not affect how a click is reported.

@@ -69,10 +69,10 @@
 }
 
 // The tests show December 2023 with Friday the 1st selected: 26-30 November lead the page
-// (Sunday first).
-std::vector<std::string> ExpectedDays()
-{
-    return PageDays(5, 30, 31);
+// (Sunday first), or 27-30 November without the lead shift (Monday first).
+std::vector<std::string> ExpectedDays(bool leadShift = true)
+{
+    return PageDays(leadShift ? 5 : 4, 30, 31);
 }
 
 void ShowFirstOfDecember2023(IBDCalendar& model)
@@ -164,6 +164,12 @@
         // the gesture has no travel and ends on the same day.
         window.m_script = {TrackEnd(point.x, point.y)};
         Press(point);
+    }
+    void StartWeeksOnMonday()
+    {
+        // The grid is recomputed on the next read, which selecting the 1st again brings about.
+        Model().SetLeadShift(false);
+        Model().SelectDay(1);
     }
     IBDCalendar& Model() { return *calendar->GetCalendar(); }
 
@@ -273,6 +279,36 @@
     }
 }
 
+TEST_F(CLQCalendarTest, WeeksStartingOnMondayMoveTheDayTextsAndTheClickedDates)
+{
+    StartWeeksOnMonday();
+    EXPECT_EQ(SelectedCell(Model()), 4);
+    EXPECT_EQ(DayTexts(*calendar), ExpectedDays(false));
+    struct Case
+    {
+        int32_t cell;
+        int32_t selected;
+        int32_t month;
+        int32_t day;
+    };
+    // Each case starts on the page the one before left. December has four leading days now and
+    // November two, so 28 November stands in cell 2 + 27 = 29 and 8 December in cell 4 + 7 = 11.
+    const Case cases[] = {{10, 10, 12, 7}, {1, 29, 11, 28}, {39, 11, 12, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        ClickDay(c.cell);
+        EXPECT_EQ(SelectedCell(Model()), c.selected);
+        int32_t year = 0;
+        int32_t month = 0;
+        int32_t day = 0;
+        Model().GetSelectedDate(&year, &month, &day);
+        EXPECT_EQ(year, 2023);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+    EXPECT_EQ(DayTexts(*calendar), ExpectedDays(false));
+}
+
 // Mouse state 1 marks the hovered button and 0 a released one. Both cases leave cell 8, in day row
 // 1 and column 1, but only the second lands on a widget that takes the hover over.
 TEST_F(CLQCalendarTest, AHoveredDayLetsGoWhenThePointerMovesOffIt)
@@ -369,6 +405,15 @@
     // A refill keeps the choice.
     ClickDay(12);
     EXPECT_TRUE(calendar->IsHidingOtherMonths());
+}
+
+TEST_F(CLQCalendarTest, HidingOtherMonthsFollowsWeeksStartingOnMonday)
+{
+    StartWeeksOnMonday();
+    calendar->SetHideOtherMonths(true);
+    // December fills cells 4 to 34 here, one cell earlier than with Sunday first.
+    for (int32_t i = 0; i < 42; ++i)
+        EXPECT_EQ(calendar->GetDayCell(i / 7, i % 7)->GetDisplay(), i <= 3 || i >= 35 ? 2 : 0) << i;
 }
 
 TEST_F(CLQCalendarTest, TheHeaderMovesToTheBottomAndBackKeepingTheDayTexts)
